The dashboard and records benchmarks run against a single history of 200,000 sales. One time per read says how slow a screen is on that history, but not whether the read gets slower as a pharmacy keeps selling. Run each benchmark on a second history too, about half as long, and label each result with its number of sales. "Today" should hold equally many sales in both, so that the dashboard's two times can be compared. Results on the 200,000-sale history must stay comparable with earlier runs, and its generated data must be reused.

Every benchmark here reads one database, and `kSales` fixes its size at 200,000. That constant feeds three things: the instant at which `FixedClock` stands, the number of sales given to `fillPharmacyData`, and the offset in `BM_RecordsLastPage`. A run therefore yields one time per read. That time cannot tell a read whose cost depends on the page size from one that walks every sale, and this is the main question about screens that aggregate or filter over the whole history.

The direct answer is to measure the same read at two sizes. If a read is linear in the number of sales, its time should roughly double when the history doubles, while a read that an index serves should hardly move. I make the number of sales the benchmark's argument, so `state.range(0)` replaces `kSales` wherever the constant was used. Separate benchmark functions for each size would duplicate every body, and a second constant would still leave the clock and the database tied to one size.

The choice of the shorter size needs some care. Exactly 100,000 sales looks natural, but the clock stands one second after the last sale, so the length of the history also sets the time of day. With sales a minute apart, 200,000 of them end at 2024-04-01T19:33:20Z, and 100,000 end at 2024-01-23T08:53:20Z. At an offset of 180 minutes, the local day would hold 1,354 sales in the first case and 714 in the second. The dashboard would then differ in today's work as well as in its history, and the two times would mix both effects.

I therefore shorten the history by whole days. Seventy days of one sale a minute are 100,800 sales, which leaves 99,200. That history ends at 2024-01-22T19:33:20Z, the same time of day as the long one, so today again holds 1,354 sales. The ratio between the two sizes is about 2.02, close enough to a doubling to read at a glance. I write the constant as a subtraction from the long size, with a comment that explains it, because the bare number would look arbitrary.

The date filter limits the choice as well. `BM_RecordsDate` asks for 2024-01-15, and a history of 50,000 sales would end in December 2023 and match nothing. Both chosen histories cover that whole UTC day, which is 1,440 sales in each, so the date stays as it is and the comparison is fair. The receipt-number search is different: a longer history probably contains more numbers with the searched digits. Its `matched` counter has to be read beside its time, and I see no reason to change the search text for that.

`dataDir()` is a fixed folder today, and `database()` keeps one static pointer. Both have to depend on the size, otherwise the second history would silently reuse the first one's file. The folder name becomes "analytics-" followed by the thousands of sales and "k". For 200,000 this gives "analytics-200k", exactly the present name, so data that is already generated is still found. For 99,200 the integer division gives "analytics-99k". Two sizes within the same thousand would collide, but the two constants are far apart.

For the open databases I use a `std::map` from the number of sales to a `std::unique_ptr<LocalDb>`. Each history is opened on first use and stays open until the program ends, as the single one does now. Closing one database before opening the other would hold less open, but the benchmarks alternate between the sizes, so every switch would reopen a file and start with an empty connection cache. Opening and filling still happen before the timed loop, so neither enters the measured time. The price is a second fill on the first run and roughly half as much extra disk space.

`BM_RecordsLastPage` shows why the offset has to follow the argument. At present it reads from offset 199,900 with a page size of 100. If that offset were kept, the short history would be asked for a page far beyond its end, and the benchmark would time a read that returns no entries. Computed from the argument, the offset stays 199,900 for the long history and becomes 99,100 for the short one, so both read their last full page. `FixedClock` gets the same treatment: its constructor takes the number of sales, and the result for 200,000 is the instant it returns now.

The visible change is in the result names. With `ArgName("sales")`, each name carries a part such as "sales:200000" or "sales:99200", and every benchmark appears twice. A filter that matches the function name still selects it, but a script that compares complete names would need the new ones. Units and iteration counts stay as they are for each benchmark, so the 200,000-sale results can be set against older ones.

There is no unit test to add for a benchmark, but a run can confirm the setup. `BM_RecordsFirstPage` should report `matched` equal to the number in its name, and `BM_RecordsDate` should report 1,440 for both sizes. If either is off, the generated data is probably incomplete: as today, an existing database file is taken as finished, and deleting its folder makes the next run generate it again.

@@ -1,12 +1,16 @@
-// The dashboard and the records screen on a long history: 200,000 sales of three lines each,
-// 20,000 products and 50,000 batches. Each benchmark is one screen's read as its Api method makes
-// it: the dashboard's figures on opening, the records' first page, and searches and a date filter
-// over every sale. The clock stands at the last sale, so "today" and the chart's week hold sales.
+// The dashboard and the records screen on two histories, 99,200 and 200,000 sales of three lines
+// each, both with 20,000 products and 50,000 batches, so that the two times of a benchmark show
+// how its read grows with the number of sales. Each benchmark is one screen's read as its Api
+// method makes it: the dashboard's figures on opening, the records' first page, and searches and
+// a date filter over every sale. The clock stands at the history's last sale, so "today" and the
+// chart's week hold sales.
 //
 //   build/bench/marovi_analytics_bench      (the data is kept in build/bench-data/ between runs)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,35 +25,47 @@
 using namespace marovi;
 
 constexpr bench::PharmacyShape kShape{.products = 20000, .batches = 50000, .linesPerSale = 3};
-constexpr std::int64_t kSales = 200000;
+// The histories, in sales. The short one ends 70 whole days (of a sale a minute) before the long
+// one: both end at the same time of day, so "today" holds equally many sales in each.
+constexpr std::int64_t kLongSales = 200000;
+constexpr std::int64_t kShortSales = kLongSales - 70 * 24 * 60;
 // The generator spaces sales a minute apart from this instant.
 constexpr std::int64_t kFirstSaleMs = 1700000000000 + 60000;
 
 class FixedClock final : public Clock {
  public:
-  std::int64_t nowMs() const override { return kFirstSaleMs + (kSales - 1) * 60000 + 1000; }
+  // Stands one second after the last of `sales` sales.
+  explicit FixedClock(std::int64_t sales) : nowMs_(kFirstSaleMs + (sales - 1) * 60000 + 1000) {}
+  std::int64_t nowMs() const override { return nowMs_; }
   std::int64_t steadyMs() const override { return 0; }
+
+ private:
+  const std::int64_t nowMs_;
 };
 
-fs::path dataDir() { return fs::path(MAROVI_BENCH_DATA_DIR) / "analytics-200k"; }
+fs::path dataDir(std::int64_t sales) {
+  return fs::path(MAROVI_BENCH_DATA_DIR) / ("analytics-" + std::to_string(sales / 1000) + "k");
+}
 
-LocalDb& database() {
-  static std::unique_ptr<LocalDb> open;
+// The database with a history of `sales` sales, generated when missing and opened once.
+LocalDb& database(std::int64_t sales) {
+  static std::map<std::int64_t, std::unique_ptr<LocalDb>> histories;
+  std::unique_ptr<LocalDb>& open = histories[sales];
   if (!open) {
-    auto file = dataDir() / LocalDb::kFileName;
-    if (!fs::exists(file)) {
-      fs::create_directories(dataDir());
-      bench::fillPharmacyData(dataDir(), INT64_MAX, kSales, kShape);
+    const fs::path dir = dataDir(sales);
+    if (!fs::exists(dir / LocalDb::kFileName)) {
+      fs::create_directories(dir);
+      bench::fillPharmacyData(dir, INT64_MAX, sales, kShape);
     }
-    open = std::make_unique<LocalDb>(dataDir());
+    open = std::make_unique<LocalDb>(dir);
     open->initDb();
   }
   return *open;
 }
 
 void BM_DashboardFigures(benchmark::State& state) {
-  LocalDb& db = database();
-  FixedClock clock;
+  LocalDb& db = database(state.range(0));
+  FixedClock clock(state.range(0));
   for (auto _ : state) {
     nlohmann::json figures = salesAndStockFigures(db, clock, "branch", 180);
     figures["expiringSoon"] = expiringSoonCount(db, clock, "branch");
@@ -60,7 +76,7 @@
 
 // One page of receipts for the filter; the counter `matched` is how many sales it keeps.
 void readPage(benchmark::State& state, const ReceiptFilter& filter) {
-  LocalDb& db = database();
+  LocalDb& db = database(state.range(0));
   nlohmann::json page;
   for (auto _ : state) {
     page = receiptPage(db, filter, 0, kReceiptPageSize);
@@ -76,19 +92,27 @@
 void BM_RecordsDate(benchmark::State& state) { readPage(state, {"", "2024-01-15"}); }
 
 void BM_RecordsLastPage(benchmark::State& state) {
-  LocalDb& db = database();
+  LocalDb& db = database(state.range(0));
+  const std::int64_t offset = state.range(0) - kReceiptPageSize;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(receiptPage(db, {}, kSales - kReceiptPageSize, kReceiptPageSize));
+    benchmark::DoNotOptimize(receiptPage(db, {}, offset, kReceiptPageSize));
   }
 }
 
-BENCHMARK(BM_DashboardFigures)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_RecordsFirstPage)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_RecordsLastPage)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_RecordsSearchProduct)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RecordsSearchReceipt)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RecordsSearchNothing)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RecordsDate)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DashboardFigures)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("sales")->Arg(kShortSales)->Arg(kLongSales);
+BENCHMARK(BM_RecordsFirstPage)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("sales")->Arg(kShortSales)->Arg(kLongSales);
+BENCHMARK(BM_RecordsLastPage)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("sales")->Arg(kShortSales)->Arg(kLongSales);
+BENCHMARK(BM_RecordsSearchProduct)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("sales")->Arg(kShortSales)->Arg(kLongSales);
+BENCHMARK(BM_RecordsSearchReceipt)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("sales")->Arg(kShortSales)->Arg(kLongSales);
+BENCHMARK(BM_RecordsSearchNothing)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("sales")->Arg(kShortSales)->Arg(kLongSales);
+BENCHMARK(BM_RecordsDate)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("sales")->Arg(kShortSales)->Arg(kLongSales);
 
 }  // namespace
 
